The calendar window tests say little about years the calendar cannot take and saves that meet someone else's change. Please cover these cases through the window. The years 1979 and 2100, and a year already stored, must be refused and leave the table as it was, while 1980 and 2099 are accepted. Apply must not overwrite a period another administrator changed, complete a year someone else has started, or bring back a removed year, but it must still save when the other change is elsewhere. A window without settings must report that it cannot refresh. Lost accounting dates would otherwise go unnoticed.

The calendar window edits accounting periods that several administrators can change at the same time, and it accepts a year typed by hand. Both are places where a wrong write does lasting damage, because the close of a period depends on the stored dates. What I want from these tests is proof that a refused input or a stale save leaves the table alone, checked on the rows as well as on the screen.

The failed save test comes closest today. It fills the year 2026 through a local `CTableCalendar`, and the table in `SetUp` has a `CHECK` that refuses period end dates from 2100-01-01 on. That covers a save the database refuses. It does not cover a save that the database would accept but that the window must refuse, because the row is no longer the one the window read.

The program's own contract is clear on this. `FCalendar` promises that Apply writes only the periods changed in the window and those shown without a row, and that a period changed by another administrator, or a year removed meanwhile, is refused and the stored dates are shown. `CTableCalendar` promises that `AddYear` takes the years 1980 to 2099 and writes nothing for a year that is already there. I take the expectations from those promises and add none of my own.

Take period 4 of 2026 as an example. The window reads an end date of 2026-04-30, the user types 2026-04-29, and before Apply another administrator stores 2026-04-28. With the failed save test as it stands, a window that simply wrote 2026-04-29 over the other value would go unnoticed, since the other value never exists there. With the new test, exactly one row must still hold 2026-04-28, and line 4 must read `2026-04-01..2026-04-28`.

That test also edits period 3, which nobody else touches. Its row must keep 2026-03-31, and its line must show that date again. This pins down two things: the refusal covers the whole save, and the window returns to the stored dates. The second point separates a stale refusal from an ordinary failed save, where the window keeps the edits, as the existing check on `End(5)` shows.

The opposite mistake would be to refuse too much. If the other administrator changes period 7 while the user edits period 4, the two changes do not conflict. The save must then go through, leave 2026-07-30 in period 7 and show it. Without this test, a window that refused every save after any foreign change would look correct.

The removed year needs care because the test clock stands in January 2026. An empty calendar shows the current year, and Apply there is meant to add it. After 2026 is removed, the table is empty again, so a careless window would treat the second Apply as the first use of an empty calendar and make the year again. I therefore click Apply twice and expect no rows after each click. After the second click I check only the rows, because that is the promise that matters.

The mirror case is a year that someone else has started. The window shows 2026 without any rows, and another administrator stores period 1 as 2026-01-05 to 2026-02-04. Apply must leave that single row alone, and line 1 must then show its dates. Filling in the other eleven months would give a year whose second period begins before the first one ends.

For years outside the range I go through the input box, since that is where a user types them. I do not want the test to depend on whether the box itself or the later save refuses the year. The helper `OfferRefusedYear` therefore clicks OK and clicks Cancel only when the box is still visible, so the modal loop ends in both cases. It then requires that no message says the year was created and that the year list has the same length and the same selection.

I leave the wording of the refusal messages unchecked. The window probably puts the table's text into its box, but how it frames that text still has to be checked. A guessed sentence would make the tests brittle without protecting any data. The message for a successful addition is different: the boundary test compares it in full for 1980 and 2099.

The upper limit has a weakness that I accept. The `CHECK` would also refuse the periods of 2100, so that input alone does not prove that the range is enforced by the program; 1979 does, because nothing in the table definition stands against it. The `CHECK` lets 2099 through, since its last period ends on 2099-12-31. For 1980 I also look at the end of February, which must be 2026's usual case plus one day, 1980-02-29.

A year that is already stored gets its own test. I move the end of period 2 to 2026-02-27 before the window reads the calendar, so replacing the rows with plain months would show up as 2026-02-28. Counting twelve rows alone would miss that, because a deleted and rebuilt year also has twelve.

Several tests now need a table object to prepare rows, so the `CTableCalendar` becomes a fixture member and takes its references in `SetUp`. It is declared after `settings`, so it is destroyed before the settings object whose raw pointer it holds. The failed save test then uses the member in place of its local object and otherwise keeps its steps. The alternative, repeating the local object in each test, would add the same three lines everywhere.

The other administrator works through the fixture's own connection. A second connection would be closer to real life, but the stale check compares stored dates with those the window read, so it should not matter who wrote them. Staying on one connection also keeps lock waits out of the tests. Finally, a wrapper that gets a connection but no settings must return False from `RefreshCalendar`; that test sits ahead of the registry test, so the opening comment about the last test stays true.

@@ -4,7 +4,8 @@
  * the year list and the period boxes, then edits the boxes and clicks buttons as a user would.
  * Message and input boxes are answered by the scripted host, so an answer has to be queued before
  * the click that raises the box. The window tests run on both database kinds; the last test needs
- * no database and looks only at the window registry.
+ * no database and looks only at the window registry. Another administrator at work is played by
+ * changing the table directly between two steps of the window.
  */
 #include "usage/forms/CFCalendar.h"
 
@@ -52,6 +53,8 @@
             "PRIMARY KEY (Year, Period), CHECK (PeriodEndDate < '2100-01-01 00:00:00'))");
         settings = std::make_shared<CConfigSettings>();
         settings->SetConnectionString(db->ConnectionString());
+        calendar.SetAdoConnectionRef(conn);
+        calendar.SetConfigSettingsRef(settings.get());
         wrapper.ConfigSettingsRef(settings);
         wrapper.AdoConnectionRef(conn);
         window = wrapper.Widget();
@@ -72,6 +75,32 @@
     }
     QComboBox* Years() { return Find<QComboBox>(window, "cmbYear"); }
     void Click(const char* name) { Find<QPushButton>(window, name)->click(); }
+    static std::string CreatedPrompt(const std::string& year) {
+        return "A calendar table for year '" + year + "' has been created.";
+    }
+    // Types a year that the calendar cannot take. Cancel is clicked only when OK has left the box
+    // open, so the modal loop ends wherever the year is refused.
+    void OfferRefusedYear(const std::string& year) {
+        const int years = Years()->count();
+        const std::string selected = Years()->currentText().toStdString();
+        test::WindowScript script;
+        script.When("FInputBox", [&](QWidget& box) {
+            Find<QLineEdit>(&box, "txtValue")->setText(QString::fromStdString(year));
+            Find<QPushButton>(&box, "btnOk")->click();
+            if (box.isVisible()) Find<QPushButton>(&box, "btnCancel")->click();
+        });
+        Click("btnAddYear");
+        for (const std::string& prompt : host.msgBox->Prompts()) {
+            EXPECT_NE(prompt, CreatedPrompt(year));
+        }
+        EXPECT_EQ(Years()->count(), years) << year;
+        EXPECT_EQ(Years()->currentText().toStdString(), selected) << year;
+    }
+    // Stores an end date in 2026 past the window, as another administrator would.
+    void StoreEnd(int period, const std::string& date) {
+        conn->Execute("UPDATE TAVOCalendar SET PeriodEndDate = '" + date +
+                      " 00:00:00' WHERE Year = 2026 AND Period = " + std::to_string(period));
+    }
     long Count(const std::string& where) {
         auto rs = conn->Execute("SELECT COUNT(*) FROM TAVOCalendar WHERE " + where);
         return vb::CLng(rs->Fields(0L).Value());
@@ -81,6 +110,8 @@
     // it.
     host::ScopedScriptedHost host;
     std::shared_ptr<CConfigSettings> settings;
+    // Prepares rows without the window; it holds a plain pointer to the settings above.
+    CTableCalendar calendar;
     CFCalendar wrapper;
     QWidget* window = nullptr;
 };
@@ -166,10 +197,38 @@
     EXPECT_EQ(Years()->count(), years);
 }
 
+// The CHECK of the table would stop 2100 as well, but nothing in the table stands against 1979.
+TEST_P(CalendarWindow, OnlyTheYears1980To2099AreAdded) {
+    ASSERT_TRUE(wrapper.RefreshCalendar());
+    OfferRefusedYear("1979");
+    OfferRefusedYear("2100");
+    EXPECT_EQ(Count("Period > 0"), 0) << "a refused year leaves no period behind";
+
+    for (const std::string year : {"1980", "2099"}) {
+        test::WindowScript script;
+        script.AnswerInputBox(year);
+        Click("btnAddYear");
+        ASSERT_FALSE(host.msgBox->shown.empty());
+        EXPECT_EQ(host.msgBox->shown.back().prompt, CreatedPrompt(year));
+        EXPECT_EQ(Years()->currentText().toStdString(), year);
+        EXPECT_EQ(Count("Year = " + year), 12) << year;
+    }
+    EXPECT_EQ(Count("Year = 1980 AND Period = 2 AND PeriodEndDate = '1980-02-29 00:00:00'"), 1);
+    EXPECT_EQ(Line(12), "2099-12-01..2099-12-31");
+}
+
+// The moved end of period 2 tells the stored year from one that was made anew.
+TEST_P(CalendarWindow, AYearAlreadyStoredKeepsItsPeriods) {
+    ASSERT_TRUE(calendar.AddYear(2026)) << calendar.LastErrorMessage();
+    StoreEnd(2, "2026-02-27");
+    ASSERT_TRUE(wrapper.RefreshCalendar());
+    OfferRefusedYear("2026");
+    EXPECT_EQ(Count("Year = 2026"), 12);
+    EXPECT_EQ(Count("Year = 2026 AND Period = 2 AND PeriodEndDate = '2026-02-27 00:00:00'"), 1);
+    EXPECT_EQ(Line(2), "2026-02-01..2026-02-27");
+}
+
 TEST_P(CalendarWindow, AFailedApplySavesNothingAndKeepsTheWindowOpen) {
-    CTableCalendar calendar;
-    calendar.SetAdoConnectionRef(conn);
-    calendar.SetConfigSettingsRef(settings.get());
     // Stores the twelve months first, so that the table holds known values to compare with after
     // the failed save.
     ASSERT_TRUE(calendar.AddYear(2026)) << calendar.LastErrorMessage();
@@ -193,6 +252,58 @@
     Click("btnOK");
     EXPECT_TRUE(window->isVisible()) << "OK after a failed save keeps the edits";
     EXPECT_EQ(End(5)->date(), QDate(2150, 1, 1));
+}
+
+// Unlike a failed save, a refused one gives up the edits and shows what is stored.
+TEST_P(CalendarWindow, APeriodChangedByAnotherAdministratorIsNotOverwritten) {
+    ASSERT_TRUE(calendar.AddYear(2026)) << calendar.LastErrorMessage();
+    ASSERT_TRUE(wrapper.RefreshCalendar());
+    End(3)->setDate(QDate(2026, 3, 30));
+    End(4)->setDate(QDate(2026, 4, 29));
+    StoreEnd(4, "2026-04-28");
+    Click("btnApply");
+    EXPECT_FALSE(host.msgBox->shown.empty()) << "a refused save is announced";
+    EXPECT_EQ(Count("Year = 2026 AND Period = 4 AND PeriodEndDate = '2026-04-28 00:00:00'"), 1);
+    EXPECT_EQ(Count("Year = 2026 AND Period = 3 AND PeriodEndDate = '2026-03-31 00:00:00'"), 1)
+        << "period 3 is not saved alone";
+    EXPECT_EQ(Line(3), "2026-03-01..2026-03-31");
+    EXPECT_EQ(Line(4), "2026-04-01..2026-04-28");
+}
+
+TEST_P(CalendarWindow, AChangeElsewhereInTheYearDoesNotStopApply) {
+    ASSERT_TRUE(calendar.AddYear(2026)) << calendar.LastErrorMessage();
+    ASSERT_TRUE(wrapper.RefreshCalendar());
+    End(4)->setDate(QDate(2026, 4, 29));
+    StoreEnd(7, "2026-07-30");
+    Click("btnApply");
+    EXPECT_EQ(Count("Year = 2026 AND Period = 4 AND PeriodEndDate = '2026-04-29 00:00:00'"), 1);
+    EXPECT_EQ(Count("Year = 2026 AND Period = 7 AND PeriodEndDate = '2026-07-30 00:00:00'"), 1);
+    EXPECT_EQ(Line(7), "2026-07-01..2026-07-30");
+}
+
+// 2026 is the clock's year, which an empty calendar offers and Apply then adds. Once the window
+// has known it as stored, the second Apply must not take the emptied table for such a calendar.
+TEST_P(CalendarWindow, AYearRemovedByAnotherAdministratorIsNotMadeAgain) {
+    ASSERT_TRUE(calendar.AddYear(2026)) << calendar.LastErrorMessage();
+    ASSERT_TRUE(wrapper.RefreshCalendar());
+    End(4)->setDate(QDate(2026, 4, 29));
+    ASSERT_TRUE(calendar.RemoveYear(2026)) << calendar.LastErrorMessage();
+    Click("btnApply");
+    EXPECT_FALSE(host.msgBox->shown.empty()) << "a refused save is announced";
+    EXPECT_EQ(Count("Year = 2026"), 0);
+    Click("btnApply");
+    EXPECT_EQ(Count("Year = 2026"), 0) << "a second Apply does not add it either";
+}
+
+TEST_P(CalendarWindow, AYearStartedByAnotherAdministratorIsNotCompleted) {
+    ASSERT_TRUE(wrapper.RefreshCalendar());
+    conn->Execute(
+        "INSERT INTO TAVOCalendar (Year, Period, PeriodBeginDate, PeriodEndDate) "
+        "VALUES (2026, 1, '2026-01-05 00:00:00', '2026-02-04 00:00:00')");
+    Click("btnApply");
+    EXPECT_FALSE(host.msgBox->shown.empty()) << "a refused save is announced";
+    EXPECT_EQ(Count("Year = 2026"), 1);
+    EXPECT_EQ(Line(1), "2026-01-05..2026-02-04");
 }
 
 TEST_P(CalendarWindow, AnotherYearWithUnsavedEditsAsksFirst) {
@@ -225,6 +336,12 @@
     EXPECT_EQ(Line(1), "2025-01-05..2025-02-04");
 }
 
+TEST_P(CalendarWindow, RefreshFailsWithoutSettings) {
+    CFCalendar bare;
+    bare.AdoConnectionRef(conn);
+    EXPECT_FALSE(bare.RefreshCalendar());
+}
+
 TEST(CalendarOpener, TheCalendarEntryIsRegistered) {
     CMainController::Windows windows;
     AddUsageWindows(windows);
